The message recorder reserves a fixed room for its text and assumes that no test outgrows it. If one does while memory is out, recording throws out of the handler and through the library call, and can leave half a line behind. Recording should never throw. A message that finds no memory should leave the text as it was, and what the recorder reports should say at its end how many messages were lost. A test that stays within memory must get the text it gets today. This applies on Windows and elsewhere.

The recorder keeps everything in one static string, and both constructors clear it and reserve `kRoom`, which is `1 << 16`, or 65536 bytes. The comment on `kRoom` gives the reason: a message arrives inside a call of the library, where a test may have let memory run out, so recording must not allocate. That holds only while the text fits, and nothing in `Record` checks whether it does. The comment claims room for "any test", which is an assumption and not something the code enforces.

When the text outgrows the room, `append` has to reallocate. With memory available that is harmless, and the caller gets the complete text. With memory out, `append` throws `std::bad_alloc`, and the exception leaves `Record` and travels into the library. The contract of `MessageHandler` says that a handler must not throw. On Windows the situation is worse, because the exception would leave `RecordBox`, which stands in for a system function and is called from inside the component.

There is a second, quieter defect. `Record` builds its line with four separate `append` calls, and any of them can be the one that fails. The earlier ones have already changed the string by then, so the text can end in the middle of a line. In `RecordBox` the remark about an owner or other buttons is appended after the message, so a failure there would keep the message but drop the remark, and the box would look like an ordinary one.

Take the message "Invalid type" with the caption "No caption". Its line is 25 bytes long, so 2621 of them fill 65525 bytes. If the capacity is exactly 65536, 11 bytes remain. With memory out, message 2622 under the present code still fits its 10-byte caption, then fails on the separator and throws. The text is left ending in a bare "No caption" without a newline. Under the new code the string goes back to 65525 bytes, nothing is thrown, and `Shown` ends with "(messages lost because memory was out: 1)".

If memory is available for the same message 2622, both versions grow the string to 65550 bytes and return the same text. I want to keep that property. A hard limit at `kRoom` would be simpler and would need no exception handling, but it would cut the text of a test that records a lot and succeeds today. The differential programs read `Shown` as well, and they probably produce more messages than a unit test does. So the string may still grow, and only a failed growth counts as a loss.

Raising `kRoom` is the other obvious option, but it only moves the point of failure and leaves the handler able to throw. Swallowing the exception without a trace is no good either: a test that expects an empty text would pass although a message was shown. The loss therefore has to appear in what `Shown` returns, so that every exact comparison fails visibly when something is missing.

I put the work into one function, `AddMessage`, which takes the text, the caption and a remark that may be empty. It remembers the size of the string, appends everything inside a `try`, and on failure resizes the string back and increments a counter. Shrinking a string needs no allocation, so the recovery cannot fail for the same reason. I catch `std::exception` because a string that grows can also throw `std::length_error`, and the function is `noexcept`, so anything that escaped would end the process.

Passing the remark along with the message makes the two succeed or fail together on Windows. `RecordBox` works out whether the box is plain, meaning no owner and `MB_OK`, and hands over either an empty remark or the existing sentence. Its wording and its position after the message stay the same. Elsewhere the handler needs the two-parameter signature, so `Record` remains as a thin wrapper for that platform only; on Windows it would be an unused function. Being `noexcept` does not stop it from converting to `MessageHandler`.

The counter belongs to one recorder's lifetime, just like the text. If it were not reset, a loss in one test would show up in the next one. Both constructors already repeat the clearing and the reserving, so I move those steps into `Restart` together with the reset of the counter, and neither platform can forget it.

`Shown` appends the count at the end and only when it is not zero, so the comparisons with an empty text or a single line keep their results. The count is a total and does not say where in the sequence the lost messages belonged. Marking the place would mean writing a note into the same string that has just failed to grow, or carrying a pending note into the next message. For a test that has to fail anyway, the total is enough. `Shown` itself may allocate freely, since it is called by the test and not from inside the library.

A test should fill the text close to 65536 bytes, make allocation fail, provoke one more message, and then check that the call returns normally, that the last complete line is intact and that the count is 1. A second recorder afterwards should start with an empty text and no count. A case with memory available should cross the room and find every line present. Whether the existing helpers can make allocation fail at the right moment still has to be checked.

@@ -1,4 +1,7 @@
 #include "tests/support/message_recorder.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "halyard/platform/messages.h"
 
@@ -16,12 +19,33 @@
   return lines;
 }
 
-// Room for the messages of any test, so that recording one takes no memory: it happens
-// inside a call of the library, where a test may let memory run out.
+// Room for the messages of an ordinary test, so that recording one takes no memory: it
+// happens inside a call of the library, where a test may let memory run out. Beyond this
+// room the text grows for as long as there is memory.
 constexpr std::size_t kRoom = 1 << 16;
 
-void Record(const char* text, const char* caption) {
-  Lines().append(caption).append(": ").append(text).append("\n");
+// How many messages of the present recorder have no line, because memory was out.
+std::size_t lost_messages = 0;
+
+// Forgets what an earlier recorder received and makes room for new messages.
+void Restart() {
+  Lines().clear();
+  Lines().reserve(kRoom);
+  lost_messages = 0;
+}
+
+// Adds the line of a message and after it `remark`, which is empty or a line of its own.
+// Where memory is out for any part of them, the text stays as it was and the message is
+// counted as lost: the caller is the library, through which nothing may be thrown.
+void AddMessage(const char* text, const char* caption, const char* remark) noexcept {
+  std::string& lines = Lines();
+  const std::size_t before = lines.size();
+  try {
+    lines.append(caption).append(": ").append(text).append("\n").append(remark);
+  } catch (const std::exception&) {
+    lines.resize(before);  // shorter, so this takes no memory
+    ++lost_messages;
+  }
 }
 
 #ifdef _WIN32
@@ -32,8 +56,8 @@
 MessageBoxFunction system_message_box = nullptr;
 
 int WINAPI RecordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  Record(text, caption);
-  if (owner != nullptr || type != MB_OK) Lines() += "(with an owner or other buttons)\n";
+  const bool plain = owner == nullptr && type == MB_OK;
+  AddMessage(text, caption, plain ? "" : "(with an owner or other buttons)\n");
   return IDOK;
 }
 
@@ -71,6 +95,11 @@
   return before;
 }
 
+#else
+
+// Receives the messages of the library while a recorder lives.
+void Record(const char* text, const char* caption) noexcept { AddMessage(text, caption, ""); }
+
 #endif
 
 }  // namespace
@@ -78,8 +107,7 @@
 #ifdef _WIN32
 
 MessageRecorder::MessageRecorder() {
-  Lines().clear();
-  Lines().reserve(kRoom);
+  Restart();
   static_cast<void>(CreateObject<IUnknown>(kSimpleValueClass));  // loads the component
   system_message_box = Redirect(&RecordBox);
   if (system_message_box == nullptr) Lines() = "(the component does not import MessageBoxA)\n";
@@ -92,8 +120,7 @@
 #else
 
 MessageRecorder::MessageRecorder() {
-  Lines().clear();
-  Lines().reserve(kRoom);
+  Restart();
   SetMessageHandler(&Record);
 }
 
@@ -101,6 +128,13 @@
 
 #endif
 
-std::string MessageRecorder::Shown() const { return Lines(); }
+std::string MessageRecorder::Shown() const {
+  std::string shown = Lines();
+  // A test that compares the text must not pass when a message is missing from it.
+  if (lost_messages != 0) {
+    shown += "(messages lost because memory was out: " + std::to_string(lost_messages) + ")\n";
+  }
+  return shown;
+}
 
 }  // namespace halyard::test
